The search tests leave two parts of the search rule unchecked. Nothing confirms that a card is found by its address or its user ID. The cases for tags and custom fields run only without passwords, so a protected value could start matching once passwords are asked for and no test would fail. Please cover both, because a search must not reveal what a card marks as protected.

The table-driven loop calls GatherAndSearch(c.text) and leaves the second parameter at its default, which is false. Every expectation in the table, including the empty results for "7731", "recovery" and "secret=", therefore holds only for a search without passwords. The rule documented for CardMatchesSearch says that a custom field's value is searched when it is not protected, and that withPasswords adds the password and nothing else. A mistake that let withPasswords open up protected values as well would pass this loop unnoticed. The same rule also lists the address and the user ID, and I believe no search test sets either of them, so a dropped field would probably go unnoticed too.

For the first gap I run the existing table twice, once with each value of withPasswords, and keep the expected cards identical. A separate column of expected results for the second mode would only repeat the first, because the cards in this test are probably all built without a password. A second test with its own cards would duplicate the setup. With the loop, "7731" is searched once with false, as today, and once with true, and both must give an empty list. "harbour" must give only the custom card both times. GatherAndSearch empties the gathered cards before it collects them, so running it repeatedly on one collection adds no duplicates.

For the second gap I add a small test of its own, because the table test is about tags and custom values. One card gets the address "North Pier" and the user ID "Keeper-7", and a second card matches nothing. Searching "north" must return the first card through its address alone, and "KEEPER" must return it through its user ID alone, which also exercises case folding on these two fields. Since the words differ, each search depends on one field, and a failure points to the field that broke.

The edge case worth pinning is the boundary between the two texts. The rule says that the search text occurs in one of the card's texts, so a match must not run from the end of one into the start of the next. "pierkeeper" would match only if the address and the user ID were joined before comparing, so I expect a count of 0 for it. I use plain words rather than something shaped like a web address, since the comparison treats the field as ordinary text.

The failure message has to change along with the loop. Today it streams only c.text, which would no longer tell the two runs apart, so it also says when passwords were included. The comment above the table test should state that its exclusions hold whether or not passwords are asked for. Production code stays as it is, and every check the table makes today is still made in the first pass.

@@ -198,8 +198,26 @@
     EXPECT_EQ(cards.SearchResults().Count(), 1);
 }
 
+// The address and the user ID are searched too, each on its own: a match never runs from the end
+// of one text into the start of the next.
+TEST(CardCollection, SearchCoversAddressAndUserIdSeparately) {
+    CCardCollection cards;
+    CCard* card = AddCard(cards, kLoginAccounts, "one");
+    card->SetAddress("North Pier");
+    card->SetUserId("Keeper-7");
+    AddCard(cards, kLoginAccounts, "two");
+    for (const char* text : {"north", "KEEPER"}) {
+        cards.GatherAndSearch(text);
+        ASSERT_EQ(cards.SearchResults().Count(), 1) << text;
+        EXPECT_EQ(cards.SearchResults().CardAt(0), card) << text;
+    }
+    cards.GatherAndSearch("pierkeeper");
+    EXPECT_EQ(cards.SearchResults().Count(), 0);
+}
+
 // Tags and the values of unprotected custom fields are searched like the other texts; a
-// protected value, a field's name, the one-time-password secret and earlier versions are not.
+// protected value, a field's name, the one-time-password secret and earlier versions are not,
+// whether or not passwords are asked for.
 TEST(CardCollection, SearchCoversTagsAndUnprotectedCustomValues) {
     CCardCollection cards;
     CCard* tagged = AddCard(cards, kWwwSites, "one");
@@ -228,13 +246,16 @@
         {"report", {tagged}}, {"WORK", {tagged}}, {"harbour", {custom}},
         {"7731", {}},         {"recovery", {}},   {"secret=", {}},
     };
-    for (const auto& c : cases) {
-        cards.GatherAndSearch(c.text);
-        std::vector<const CCard*> found;
-        for (const CCard* card : cards.SearchResults())
-            found.push_back(card);
-        // Streaming the search text names the failing case.
-        EXPECT_EQ(found, c.found) << c.text;
+    // No card here has a password, so asking for passwords must change none of the results.
+    for (const bool withPasswords : {false, true}) {
+        for (const auto& c : cases) {
+            cards.GatherAndSearch(c.text, withPasswords);
+            std::vector<const CCard*> found;
+            for (const CCard* card : cards.SearchResults())
+                found.push_back(card);
+            // Streaming the search text and the mode names the failing case.
+            EXPECT_EQ(found, c.found) << c.text << (withPasswords ? " with passwords" : "");
+        }
     }
 }
 
